UndoRecord::HeldBytes is meant to say roughly what an undo step costs in memory, but it is wrong for several kinds of record. Snapshots of boundary lists, crop records, settings, output requests and parameter info report the same fixed size however long their lists and names are. Undoing a boundary deletion or a slice deletion also leaves the emptied cell and selection lists holding memory that the figure no longer includes. The figure should grow with that content, and the emptied lists should really be released, so that undo history is judged by its true cost. Records of cells and spacings must report what they report today.

HeldBytes visits each piece of a record and adds up an estimate. The comment above it says how: cell grids count cells times element size, selection entries count the entry plus its codes, spacings count their values, and any other piece counts only sizeof(undo::Piece). That last rule comes from a generic `const auto&` handler at the end of the visitor. The handler is right only for a piece that owns no memory outside the variant itself.

Most of the pieces that reach the generic handler do own such memory. A boundary list copy holds names, three colour lists, display flags, collector indices, flux and water quality. A crops copy holds the crop catalogue, the basin assignments, the irrigation schedules and two arrays of per-basin lists. A settings copy holds DailyETUsage, and an output request holds print dates, output codes and a base name. For all of them the function returns one constant, whatever the model contains.

Settings give a simple example. Suppose the saved settings hold 365 daily values. The present handler adds sizeof(undo::Piece) and nothing for DailyETUsage, so the result equals that of a record with an empty daily list. With the content counted, the result is sizeof(undo::Piece) plus 365 times sizeof(double), which is 2920 bytes more where a double takes 8 bytes. Crops can be further off, because every basin has its own irrigation schedule and each crop edit copies all of them.

There is a second mismatch, in the same direction, in RevertPiece. When a boundary deletion is undone, Unrenumber puts the number back and then `p.cells.clear()` empties the index list. The clear() call destroys the elements but keeps the vector's capacity. HeldBytes multiplies p.cells.size() by the element size, so it reports 0 for this list while the buffer is still allocated. If the boundary held 500,000 cells and std::size_t takes 8 bytes, about 4 MB stays attached to a record that claims to hold nothing.

The slices piece does the same with `p.selections.clear()`. The entries are destroyed together with their codes, but the array that contained them stays. The parameters map and the memberships array beside it do not have this problem, because clearing the map destroys its grids and assigning an empty array resets every optional slot. Only the vector keeps its storage.

Keeping that capacity gains nothing. On redo, the renumber branch assigns the vector returned by Renumber to p.cells, so a fresh buffer replaces the old one and the retained one is never reused. The selections are probably refilled in the same way from the vector that the selection grid's extraction returns. I therefore release both buffers at the moment of undo, with a small FreeList helper that swaps the list with an empty temporary. Assigning `{}` to a vector is not a safe replacement, because it selects the initializer_list overload, which may keep the capacity. shrink_to_fit is only a non-binding request.

The alternative for these two lists is to leave them alone and count capacity() instead of size(). The report would then be honest, but the memory would still be wasted, and the figures for cell lists that are correct today would start to depend on how a vector happened to grow. Releasing the memory keeps the counting by size and makes it true. It also fits the idea that a slices piece holds nothing while the model has the items.

For the counting I replace the generic handler with one handler for each remaining kind. Each still starts from sizeof(undo::Piece), so a piece with empty lists and names keeps its present figure, and the content comes on top. OutputColors has only a quantity and two colours, so its handler adds the constant and nothing else. Without a catch-all, a new alternative in the variant fails to compile until someone decides how to count it. That is useful, because the catch-all is exactly how these kinds went unnoticed.

The arithmetic needs two levels. ListBytes gives the element count times the element size, which is complete for numbers and for plain records such as print dates. Where the elements own memory themselves, I add that too: ContentBytes for a boundary record adds the characters of each name, and ContentBytes for crops adds crop and basin names and the events of each schedule. A short string may keep its characters inside the string object, so such names are counted slightly high. The result is documented as an estimate, and selection entries are already counted by the same pattern of object plus contents, so I accept that.

I leave the handlers for cells, renumbered cells, selections, slices and spacings as they are. The spacings handler counts the row, column and layer values and ignores the two short unit texts, and I state that in the comment rather than change a figure that is adequate. The comment's sentence about any other piece counting only sizeof(undo::Piece) becomes false, so it has to describe the new rule.

The visible effect is that HeldBytes returns larger numbers for the five kinds with lists or names. The dialogs hand a byte count along with each undo step, probably taken from this function, and the history probably weighs it against a limit. If so, a long run of crop edits may push out older steps sooner than it does now. That is the purpose of the figure, but it is worth checking that the limit is still comfortable. Undo and redo themselves exchange the same data as before.

A test should compare records rather than fix absolute sizes, since sizeof(undo::Piece) varies by platform. Two settings edits whose saved DailyETUsage lists have 0 and 365 entries should differ by exactly 365 * sizeof(double). A crop record with irrigation events should report more than one without them, and a longer boundary name should raise the figure by its extra characters. For the released lists, a test should delete a boundary, undo it, redo it and undo it again, checking that the membership grid matches each time. The freed capacity cannot be observed through HeldBytes, so that part rests on reading the code or on a memory profiler.

@@ -4,8 +4,11 @@
 #include "griddata.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korva {
 
@@ -14,6 +17,45 @@
 // Merges several lambdas into one visitor for std::visit. The using-declaration puts every
 // lambda's operator() into one overload set, so each piece type reaches its own handler.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
+
+// Empties list and gives its memory back, where clear() would keep the capacity.
+template <class T> void FreeList(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+// The bytes of the list's elements, without the memory the elements own in turn.
+template <class T> std::size_t ListBytes(const std::vector<T>& list) {
+    return list.size() * sizeof(T);
+}
+
+// The bytes of every per-boundary list, the characters of the names included.
+std::size_t ContentBytes(const BoundaryTypeData& record) {
+    std::size_t bytes = ListBytes(record.names) + ListBytes(record.red) + ListBytes(record.green) +
+                        ListBytes(record.blue) + ListBytes(record.displayed) +
+                        ListBytes(record.collectorIndex) + ListBytes(record.flux) +
+                        ListBytes(record.waterQuality);
+    for (const std::string& name : record.names)
+        bytes += name.size();
+    return bytes;
+}
+
+// The bytes of the crop, basin and irrigation lists, with their names and events, and of the
+// per-basin factors.
+std::size_t ContentBytes(const undo::Crops& crops) {
+    std::size_t bytes =
+        ListBytes(crops.cropParams) + ListBytes(crops.cropBasins) + ListBytes(crops.irrigation);
+    for (const CropParamData& crop : crops.cropParams)
+        bytes += crop.cropName.size();
+    for (const CropBasinData& basin : crops.cropBasins)
+        bytes += basin.basinName.size() + basin.cropName.size();
+    for (const IrrigationData& events : crops.irrigation)
+        bytes += ListBytes(events);
+    for (const std::vector<double>& factors : crops.yieldResponseFactors)
+        bytes += ListBytes(factors);
+    for (const std::vector<double>& bounds : crops.salinityUpperBounds)
+        bytes += ListBytes(bounds);
+    return bytes;
+}
 
 } // namespace
 
@@ -114,7 +156,7 @@
                 MembershipGrid& grid = data_.memberships.at(static_cast<std::size_t>(p.type));
                 if (p.deleted) {
                     grid.Unrenumber(p.number, p.cells);
-                    p.cells.clear();
+                    FreeList(p.cells);
                 } else {
                     p.cells = grid.Renumber(p.number);
                     if (Boundary(p.type).Count() == 0) grid.Compact();
@@ -151,7 +193,7 @@
                     p.parameters.clear();
                     // Empties every optional membership slot.
                     p.memberships = {};
-                    p.selections.clear();
+                    FreeList(p.selections);
                 } else {
                     for (auto& [code, data] : data_.parameters)
                         if (!layers || !data.IsSurface())
@@ -226,8 +268,10 @@
 }
 
 // Estimates the memory the pieces hold. Cell grids count cells times element size, selection
-// entries count the entry plus its codes, spacings count their values, and any other piece counts
-// only sizeof(undo::Piece). Container overhead and the scalars kept beside the cells are left out.
+// entries count the entry plus its codes, and spacings count their values. Any other piece counts
+// sizeof(undo::Piece) plus the content of its lists and texts, by length and not by capacity.
+// Spare capacity, the unit texts of the spacings and the scalars kept beside the cells are left
+// out. Every kind has its own handler, so a new kind does not compile until it is counted here.
 std::size_t UndoRecord::HeldBytes() const {
     std::size_t bytes = 0;
     auto entries = [](const std::vector<SelectionGrid::Entry>& list) {
@@ -259,7 +303,22 @@
                 [&](const undo::Spacings& p) {
                     bytes += (p.row.size() + p.column.size() + p.layer.size()) * sizeof(double);
                 },
-                [&](const auto&) { bytes += sizeof(undo::Piece); },
+                [&](const undo::BoundaryList& p) {
+                    bytes += sizeof(undo::Piece) + ContentBytes(p.record);
+                },
+                [&](const undo::Crops& p) { bytes += sizeof(undo::Piece) + ContentBytes(p); },
+                [&](const undo::Settings& p) {
+                    // The daily values are the only list of the settings.
+                    bytes += sizeof(undo::Piece) + ListBytes(p.settings.DailyETUsage);
+                },
+                [&](const undo::OutputRequest& p) {
+                    bytes += sizeof(undo::Piece) + ListBytes(p.printList) +
+                             ListBytes(p.gridOutputParamList) + p.outputBaseName.size();
+                },
+                [&](const undo::ParameterInfo& p) {
+                    bytes += sizeof(undo::Piece) + p.name.size();
+                },
+                [&](const undo::OutputColors&) { bytes += sizeof(undo::Piece); },
             },
             piece);
     }
